When a service test fails, the temporary folder with the log it produced is deleted during cleanup, whatever the test result, so the best evidence of the failure is gone. I'd like an opt-in way to keep it. If the environment variable SERVICE_TEST_KEEP_DIR names a directory, a test that has already failed when one of its temporary folders is cleaned up should leave a copy of that folder's files there, under a name that identifies the test, and print where the copy went. Cleanup itself must still happen, and runs without the variable must behave as they do today.

RemoveTempFolder is the point where the evidence disappears. It walks the folder, calls itself for subdirectories, deletes the files and finally calls RemoveDirectoryW on the folder. Nothing in it asks whether the running test has passed. The destructor of LogCapture hands m_csFolder straight to it, so a log is deleted as soon as the capture goes out of scope, even if an expectation failed a moment earlier. What remains is the failure message, which holds only what the failed assertion itself prints and what the test author chose to stream into it.

The simplest option would be to skip the removal for a failed test. I don't want that, because a helper called RemoveTempFolder promises that the path is gone afterwards. A test may remove a folder in the middle of its body and go on with the path absent, and leaving it there would add misleading follow-on failures to a run that someone is trying to diagnose. Copying the files out first and then removing the folder as before keeps that promise with or without the option.

Moving the folder would also free the path, and it would be cheaper. But MoveFileExW can't move a directory to another volume, and the keep directory may well be on a different drive from the temporary folder. Copying file by file works in both situations. These are small test folders, and the copying happens only after a failure, so its cost doesn't matter.

I put the hook in RemoveTempFolder and not in the LogCapture destructor. The fault sweep and the field log tests also make folders of their own and pass them to RemoveTempFolder, and the logs in those are just as interesting. A single hook serves both, and no test has to change. The destructor needs only a comment saying that the log is already closed at that point, because that is why the copy holds every line written.

The recursion needs care. RemoveTempFolder calls itself for each subdirectory, so a hook at its top would run again at every level and produce extra copies of the nested folders. I therefore move the existing walk into a file-local RemoveFolderTree that recurses into itself, and RemoveTempFolder becomes a short function that first calls KeepCopyIfFailed and then RemoveFolderTree. Its signature stays the same, so callers compile as before.

The decision to keep a copy rests on four conditions. The variable must give a usable path, a test must be running, testing::Test::HasFailure() must be true, and the folder must still exist. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and for a value that doesn't fit it returns the size it needs. I treat both cases as no keep directory. The existence check prevents an empty, puzzling copy when a test has already removed its folder.

HasFailure() reflects the result at the moment of the call. A failure recorded after a folder has been cleaned up can't bring that folder back, so the feature covers tests that have failed by the time of the removal. That fits the usual pattern, where the expectations on a log run while its capture is still alive.

The name of a copy is built from the suite name, the test name and a number. Parameterised tests have slashes in both names, and a slash would act as a path separator, so I replace each one with an underscore. The number starts at 1 and rises while CreateDirectoryW reports ERROR_ALREADY_EXISTS. This keeps two folders of one test apart, and it also keeps a second run from mixing its files into the copies of the first. Any other error ends the loop, so an unwritable keep directory can't make it spin.

Take SERVICE_TEST_KEEP_DIR set to C:\keep and a failing test Run/3 in the suite Sweep/Faults, whose folder holds a subdirectory with one log in it. Under the present lines the log, the subdirectory and the folder are deleted, and nothing is left. Under the new lines the log and its subdirectory are first copied to C:\keep\Sweep_Faults.Run_3.1, one line starting with "kept" gives the source and the target, and then the temporary folder is deleted as before. If the same test fails again in a later run, its copy goes to Sweep_Faults.Run_3.2.

If the same test passes, HasFailure() is false and KeepCopyIfFailed returns before it creates anything, not even C:\keep. If the variable is unset, the root is empty and the function returns just as early, without printing. In both cases the remaining work is the same deletion walk as today.

Two details of the copying follow from how the removal treats entries. The removal deletes a link itself and never follows it, so CopyFolderTree skips reparse points; otherwise a kept folder could pull in files from outside the test. A file that can't be copied must not add a failure of its own, because the test has failed already and the real cause should stand out. CopyFolderTree therefore carries on with the other entries and returns false, and the printed line then begins with "could not keep all of". I stream the paths through testing::Message, which converts wide strings to UTF-8, so the narrow output stream can take them.

To check this, I would run a deliberately failing test with the variable set and confirm that the copy has the nested log, that the temporary path is gone and that a second run gets the next number. A passing test should leave the keep directory untouched. I wouldn't add a permanently failing test for it, so this stays a manual check. The comment at the top of the file should describe the variable, since that is where someone looking for the option is likely to look first.

@@ -5,6 +5,10 @@
  * file, Parsed splits it, Lines keeps the messages, and Text and Has work on those lines, so each
  * call rereads the file. ServiceTest saves the platform table in SetUp and restores it in TearDown
  * before resetting, so ResetServiceState runs with the table saved at SetUp.
+ *
+ * With the environment variable SERVICE_TEST_KEEP_DIR set to a directory, RemoveTempFolder first
+ * copies the folder of a test that has failed by then to <directory>\<suite>.<test>.<number> and
+ * prints where the copy went. The folder itself is removed in any case.
  */
 #include "service_test_support.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 
 #include "device_monitor.h"
 #include "genie_launch.h"
@@ -55,7 +60,68 @@
     return szFile;
 }
 
-void RemoveTempFolder(const std::wstring& folder) {
+namespace {
+
+// The directory that takes the copies; empty when the variable is unset, empty or too long a path.
+std::wstring KeepRoot() {
+    wchar_t szRoot[MAX_PATH] = {};
+    DWORD cchRoot = GetEnvironmentVariableW(L"SERVICE_TEST_KEEP_DIR", szRoot, MAX_PATH);
+    return cchRoot < MAX_PATH ? std::wstring(szRoot, cchRoot) : std::wstring();
+}
+
+// Copies the files and subfolders of one folder into another that exists already. Links are left
+// out. False when something could not be copied; the rest is copied all the same.
+bool CopyFolderTree(const std::wstring& from, const std::wstring& to) {
+    WIN32_FIND_DATAW stFound = {};
+    HANDLE hFind = FindFirstFileW((from + L"\\*").c_str(), &stFound);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    bool bAll = true;
+    do {
+        std::wstring name = stFound.cFileName;
+        if (name == L"." || name == L".." || (stFound.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        std::wstring source = from + L"\\" + name;
+        std::wstring target = to + L"\\" + name;
+        if (stFound.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!CreateDirectoryW(target.c_str(), nullptr) || !CopyFolderTree(source, target))
+                bAll = false;
+        } else if (!CopyFileW(source.c_str(), target.c_str(), TRUE))
+            bAll = false;
+    } while (FindNextFileW(hFind, &stFound));
+    FindClose(hFind);
+    return bAll;
+}
+
+// Keeps a copy of the folder when that is asked for and the running test has failed so far.
+void KeepCopyIfFailed(const std::wstring& folder) {
+    std::wstring root = KeepRoot();
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || pInfo == nullptr || !testing::Test::HasFailure() ||
+        GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    // The result is ignored because the directory may exist already.
+    CreateDirectoryW(root.c_str(), nullptr);
+    std::wstring test = FromUtf8(std::string(pInfo->test_suite_name()) + "." + pInfo->name());
+    // The names of parameterised tests contain slashes.
+    for (wchar_t& ch : test) {
+        if (ch == L'/')
+            ch = L'_';
+    }
+    // The first free number, so that copies of other folders and of earlier runs stay as they are.
+    std::wstring target;
+    int nCopy = 0;
+    BOOL bMade = FALSE;
+    do {
+        target = root + L"\\" + test + L"." + std::to_wstring(++nCopy);
+        bMade = CreateDirectoryW(target.c_str(), nullptr);
+    } while (!bMade && GetLastError() == ERROR_ALREADY_EXISTS);
+    bool bKept = bMade && CopyFolderTree(folder, target);
+    std::cout << (testing::Message() << (bKept ? "kept " : "could not keep all of ") << folder << " in "
+                                     << target << "\n");
+}
+
+void RemoveFolderTree(const std::wstring& folder) {
     WIN32_FIND_DATAW stFound = {};
     HANDLE hFind = FindFirstFileW((folder + L"\\*").c_str(), &stFound);
     if (hFind != INVALID_HANDLE_VALUE) {
@@ -71,7 +137,7 @@
                 if (!RemoveDirectoryW(path.c_str()))
                     DeleteFileW(path.c_str());
             } else if (stFound.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTempFolder(path);
+                RemoveFolderTree(path);
             else
                 DeleteFileW(path.c_str());
         } while (FindNextFileW(hFind, &stFound));
@@ -80,6 +146,13 @@
     // RemoveDirectoryW succeeds only on an empty folder, so it runs after every entry has been
     // removed.
     RemoveDirectoryW(folder.c_str());
+}
+
+} // namespace
+
+void RemoveTempFolder(const std::wstring& folder) {
+    KeepCopyIfFailed(folder);
+    RemoveFolderTree(folder);
 }
 
 void WriteEarlierLog(const std::wstring& path, const std::string& bytes) {
@@ -129,6 +202,7 @@
     g_Platform.CloseHandle = pfnClose;
     // Hands the log back to the enclosing capture, or to nullptr when there was none.
     g_hLogFile = m_hOuter;
+    // The capture's log is closed by now, so a copy kept for a failed test holds all of its lines.
     RemoveTempFolder(m_csFolder);
 }
 
